When releasing a storage shipment or undoing its release, a database error while reading the items or while refreshing the window afterwards surfaces as the bare error text. The user cannot tell which step failed, nor that the window may still show the shipment as it was before the action. The same happens on leaving the warehouse field, when looking up the code or loading the warehouse's data fails. In these cases, show an error that names the step and the shipment or warehouse, followed by the original error text, and stop the handler there without a second message. Existing messages and silent aborts stay as they are.

The release handler already has a good pattern for failures, but it covers only part of the work. The `executa` lambda runs the release or its undo, rethrows `EAbort`, and shows any other `std::exception` as a sentence, a carriage return and the text from `TextoDaFalha`. The call to `ReabreItens` before the release and the refresh at the end both run outside that lambda. An error there leaves the handler as it was raised, and probably reaches the user through the application's general handler as bare database text.

The refresh matters most. It runs after `executa` has reported its outcome, and it consists of `AtualizaAposAcao`, `AplicaFaceLiberacao` and `AplicaRegrasDoEstado`. If the first of these fails, the other two do not run, so the release button keeps the caption and state it had before the action. The user has just read that the release succeeded, then gets an unrelated-looking error, and still sees a button offering to release. Nothing tells them that the window is out of date and the action itself is not in question.

`edtArmazemExit` has the same gap in two steps. `BuscaValor` looks up the name for the typed code, and `buscaDadosArmazem` loads the warehouse's row. A null result from the lookup gets a clear warning followed by `Abort`, but an error in either step gets no explanation. The user should be able to distinguish "this code does not exist" from "the code could not be checked", because only the first is a typing mistake.

I extract the message into `MostraFalha`, which builds the text that `executa` builds today, and let `executa` call it. On top of it I add `ExecutaPasso`, which runs one step, lets `EAbort` through, shows any other failure and then calls `Abort`. `executa` cannot simply be reused: it returns after a failure so that the refresh still runs, and it always ends a success with an information message. The steps I am covering need the opposite on both counts, as they should stop the handler on failure and say nothing on success.

Ending with `Abort` fits what the warehouse handler already does after its own warning. An exception still leaves the handler, as it does now, so the code after a failed step does not run. What changes for a direct caller is the type: the original exception is replaced by the silent one once its text has been shown. I considered rethrowing the original after the message, but the user would then probably see the same error twice.

I wrap the calls in the two handlers and leave `ReabreItens` and `buscaDadosArmazem` themselves alone. Both are also called from the code behind the item buttons, and `ReabreItens` from the file exchange code as well. Those callers may depend on the exception they get today, and a dialog inside a shared loading method would appear in places that have their own way of reporting. The handler also knows better what the user was trying to do, so it can name the step more precisely.

Take shipment 87 with order 0, where the release succeeds and the list refresh then raises an error with the text "connection lost". Under the present lines the user sees the success message and then an exception carrying only "connection lost". Under the new lines the success message is the same, and the second message says that Remessa Armazenagem 87 could not be updated on screen, that the data shown may be out of date and that the window should be reopened before continuing. "connection lost" follows after the carriage return. That wording also holds when the user answered no or the action itself failed, because the refresh runs in those cases too.

For the warehouse field, take code 12 with the lookup failing on the same error. Today only "connection lost" comes out of the handler. With the change the message is "Problemas ao localizar o Armazem 12 !" followed by the error text. If the lookup succeeds and the load fails, the sentence speaks of loading the data of Armazem 12 instead. I do not clear `DESCRICAO_ARMAZEM` or move the focus on a failed lookup, because an error says nothing about whether the code is right, and the present lines do neither in that case.

Two details need care. `encontrado` can no longer be initialised as a constant, since it is assigned inside the step, so it becomes a plain `Variant` that starts out null. That null never reaches the not-found check after an error, because `ExecutaPasso` does not return normally then. The `Abort` call also sits after the `try` statement, so it runs only once the error message has been closed.

A test should make each of the four steps fail in turn and check for one error message with the shipment's or warehouse's number and the original text, followed by `EAbort`. For a failed item read it should also check that `LiberaExpedicao` is not called. It should raise `EAbort` from a step and expect no message at all. Finally, it should pin the existing paths: a failed release still shows its present text and goes on to the refresh, and an unknown warehouse still gets its present warning.

@@ -102,6 +102,28 @@
     if (const auto *e = dynamic_cast<const Exception *>(&erro))
         return e->Message();
     return QString::fromUtf8(erro.what());
+}
+
+// Shows a failure as one sentence saying what was being done, with the error's own text below it.
+void MostraFalha(const QString &falha, const std::exception &erro)
+{
+    MessageDlg(falha + QLatin1Char('\r') + TextoDaFalha(erro), mtError, mbOKOnly);
+}
+
+// Runs one step that the rest of a handler depends on. A failure is shown with `falha` and then
+// ends the handler through the silent exception, so the user reads it only once. An EAbort from
+// the step itself passes on without a message.
+void ExecutaPasso(const std::function<void()> &passo, const QString &falha)
+{
+    try {
+        passo();
+        return;
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        MostraFalha(falha, e);
+    }
+    Abort();
 }
 
 } // namespace
@@ -550,7 +572,7 @@
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
-            MessageDlg(QString::fromUtf8(falha) + QLatin1Char('\r') + TextoDaFalha(e), mtError, mbOKOnly);
+            MostraFalha(QString::fromUtf8(falha), e);
             return;
         }
         MessageDlg(QString::fromUtf8(sucesso), mtInformation, mbOKOnly);
@@ -569,8 +591,10 @@
                               QStringLiteral(" ?"),
                           mtConfirmation, mbYesNo) == mrYes) {
         // The items are read again so that the check for an empty shipment counts stored lines.
-        // Without any, the handler stops before the release.
-        ReabreItens();
+        // Without any, or when they cannot be read, the handler stops before the release.
+        ExecutaPasso([this] { ReabreItens(); },
+                     QStringLiteral("Problemas ao ler os produtos da Remessa Armazenagem ") + chave +
+                         QStringLiteral(" ! A Remessa não foi liberada."));
         if (Q_RemessaArmazenagemItem->IsEmpty()) {
             MessageDlg(
                 QStringLiteral("ATENÇÃO! Não Existe(m) Produto(s) Cadastrado(s) para a Remessa. Por Favor "
@@ -583,10 +607,18 @@
     }
     // The list goes first because it reopens the table that AplicaFaceLiberacao and
     // AplicaRegrasDoEstado read; in the other order they would show the state before the action.
-    if (Lista_)
-        Lista_->AtualizaAposAcao(remessa::AcaoRemessa::Liberacao);
-    AplicaFaceLiberacao();
-    AplicaRegrasDoEstado();
+    // A failure here says nothing about the action, whose outcome was already reported, so the
+    // message speaks only of the window being out of date.
+    ExecutaPasso(
+        [this] {
+            if (Lista_)
+                Lista_->AtualizaAposAcao(remessa::AcaoRemessa::Liberacao);
+            AplicaFaceLiberacao();
+            AplicaRegrasDoEstado();
+        },
+        QStringLiteral("Problemas ao atualizar na tela a Remessa Armazenagem ") + chave +
+            QStringLiteral(" ! Os dados mostrados podem estar desatualizados. Reabra a janela antes de "
+                           "continuar."));
 }
 
 // The F3 key in the field leads to the same search as the button beside it.
@@ -620,9 +652,14 @@
             nome->Clear();
         return;
     }
-    const Variant encontrado =
-        BuscaValor(QStringLiteral("TELVO_VEN.ARMAZEM_EXPORTACAO"), QStringLiteral("NOME"),
-                   QStringLiteral("ID_ARMAZEM_EXPORTACAO"), {}, chave->Value());
+    // A lookup that fails is reported apart from a code that does not exist.
+    Variant encontrado;
+    ExecutaPasso(
+        [&] {
+            encontrado = BuscaValor(QStringLiteral("TELVO_VEN.ARMAZEM_EXPORTACAO"), QStringLiteral("NOME"),
+                                    QStringLiteral("ID_ARMAZEM_EXPORTACAO"), {}, chave->Value());
+        },
+        QStringLiteral("Problemas ao localizar o Armazem ") + chave->AsString() + QStringLiteral(" !"));
     // A null result means no warehouse has this code. The focus and the name are dealt with before
     // Abort, since nothing after it runs.
     if (encontrado.IsNull()) {
@@ -639,5 +676,7 @@
     if (editando)
         nome->SetValue(encontrado);
     // Loads the new warehouse's row, so that Termos does not go on using the previous one.
-    buscaDadosArmazem();
-}
+    ExecutaPasso([this] { buscaDadosArmazem(); },
+                 QStringLiteral("Problemas ao carregar os dados do Armazem ") + chave->AsString() +
+                     QStringLiteral(" !"));
+}
